Installed casks can be listed with their tap in front, as in "owner/tap/foo", while the cask list usually carries only the short token "foo". InstalledCaskIndex finds no cask for such a token today, so an application that this cask manages cannot be matched through it.

A token of the form "owner/tap/token" should count as the cask with that short token when no cask in the list bears the full text as its name. A cask that does bear the full name still takes precedence. Tokens of other shapes must resolve as they do now.

InstalledCaskIndex::make ties each installed token to a cask by comparing names after NFC. It fills the hash `first` with one key per token, all set to -1, then walks the casks and records the first position whose name is a key. When it later reads a token's entry and finds -1, it goes on to the next token, so that token gets no keys and cannot produce a match. The comparison uses the whole text, and this is where a tap-qualified token fails.

Take a list with "foo" at position 0 and "bar" at position 1, and the installed tokens "bar" and "owner/tap/foo". At present `first` holds the keys "bar" and "owner/tap/foo". The walk sets "bar" to 1, but the cask named "foo" has no key to land on, so the second token stays at -1. With the short token added as a key, the walk also sets "foo" to 0. The second token misses under its full name, falls back to "foo" and gets cask 0.

Homebrew uses the qualified form for casks that come from a tap other than its own, and people write it in their own lists too. Whether the service that calls make passes such names today depends on how it asks brew for them, which still has to be checked. Either way, the index takes a plain QStringList and silently ignores a legitimate spelling of a token. The application would then probably look unmanaged even though brew installed it.

I could have the caller cut the prefix off before it calls make, but then a cask whose name really is the full text could no longer be found by it. The caller would also need to know about a rule that belongs to name resolution. Inside make, both spellings can be tried in order. I also leave `x->m_tokens` as the caller gave it, because the program looks up a remembered index by its cask list and tokens, and rewritten tokens would probably make that comparison fail.

The order of the two lookups matters. The full name goes first, and the short token is used only when the full name has no cask. If the list also held a cask named "owner/tap/foo" at position 2, the token resolves to 2 now and still resolves to 2 afterwards. A plain "foo" has no tap part, so it resolves through its single lookup as before. The extra keys cannot disturb other tokens either: they are all inserted with -1 before the walk over the casks begins, so no recorded position is overwritten.

I want the accepted shape to be strict: exactly three parts separated by "/", none of them empty. "tap/foo", "owner//foo" and "owner/tap/" therefore give no short token and remain without a cask unless one has that exact name. A looser rule that takes whatever follows the last slash would turn a path or a mistyped entry into a match. The split works on the text after NFC, both when keys are added and when they are looked up, so the two steps always agree on the short token.

One risk is that a third-party tap can publish a cask whose short token equals that of an unrelated cask in the list. The index would then use the listed cask's keys. I accept this because the token only makes the cask eligible: the application still has to score above 0.5 against those keys to be matched. If the installed tokens hold both "foo" and "owner/tap/foo" and no cask bears the full name, both positions refer to the same cask, so the answer is that cask whichever of them wins.

A test should build an index over a cask named "foo" with the single token "owner/tap/foo" and expect findBestMatch to return that cask for an application that fits it. A second case should put a cask with the full name beside "foo", with the application fitting only the fully named one, and expect that one. A third should use "tap/foo" and "owner//foo" and expect no match. The comments that describe `first` as holding only the tokens' own names need to mention the short tokens as well, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * path tables); both are built slice by slice through `runSliced` and then joined.
  * `findCaskOptions` gathers candidates from the tables and a token substring scan, scores them
  * with `matchScore`, falls back to path matches when none pass, then sorts, caps and sets
- * confidence. `InstalledCaskIndex` answers a single best match among installed tokens, and
+ * confidence. `InstalledCaskIndex` answers a single best match among installed tokens, which may
+ * name their tap ("owner/tap/token"), and
  * `MatchDataCache` hands back built structures through weak pointers while something else still
  * holds them.
  */
@@ -99,6 +100,25 @@
 // Records `position` under `key`; the table needs finish() before it is read.
 void index(FlatStringIndex &map, const QString &key, int position) { map.add(key, position); }
 
+// The short token of an installed token that names its tap: "owner/tap/foo" gives "foo". Empty for
+// any other shape, such as "foo", "tap/foo" or "owner//foo".
+QString tokenWithoutTap(const QString &token) {
+    const QStringList parts = token.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    for (const QString &part : parts)
+        if (part.isEmpty()) return {};
+    return parts.back();
+}
+
+// The cask position of an installed token, or -1. A cask named by the whole token comes first; only
+// without one does a token that names its tap stand for the cask with its short token.
+int caskOfInstalledToken(const QHash<QString, int> &caskOfName, const QString &token) {
+    const QString full = nfc(token);
+    if (const int cask = caskOfName.value(full, -1); cask >= 0) return cask;
+    const QString shortToken = tokenWithoutTap(full);
+    return shortToken.isEmpty() ? -1 : caskOfName.value(shortToken, -1);
+}
+
 // A set of casks under value equality, in insertion order.
 class CandidateSet {
 public:
@@ -527,15 +547,21 @@
 // --- Best match -------------------------------------------------------------------------------
 
 std::shared_ptr<const InstalledCaskIndex> InstalledCaskIndex::make(const QList<Cask> &casks, const QStringList &tokens) {
-    // For each installed token, finds the first cask whose name matches it after NFC and indexes
-    // that cask's keys under the token's position.
+    // For each installed token, finds the first cask whose name matches it after NFC, with or
+    // without its tap, and indexes that cask's keys under the token's position.
     std::shared_ptr<InstalledCaskIndex> x(new InstalledCaskIndex);
     x->m_casks = casks;
+    // Kept as given, tap included.
     x->m_tokens = tokens;
-    // The first cask of each installed token's name: only names that are tokens are kept.
+    // The first cask of each name an installed token can stand for: its whole text and, when it
+    // names its tap, its short token.
     QHash<QString, int> first;
-    // -1 marks a token not yet found; cask names that are not tokens are never added.
-    for (const QString &token : tokens) first.insert(nfc(token), -1);
+    // -1 marks a name not yet found; cask names that no token stands for are never added.
+    for (const QString &token : tokens) {
+        const QString full = nfc(token);
+        first.insert(full, -1);
+        if (const QString shortToken = tokenWithoutTap(full); !shortToken.isEmpty()) first.insert(shortToken, -1);
+    }
     for (qsizetype i = 0; i < casks.size(); ++i) {
         auto it = first.find(nfc(casks.at(i).name));
         // The first cask with the name wins; later ones are ignored.
@@ -546,7 +572,7 @@
     x->m_caskOfToken.resize(size_t(x->m_tokens.size()), -1);
     x->m_keysOfToken.resize(size_t(x->m_tokens.size()));
     for (qsizetype t = 0; t < x->m_tokens.size(); ++t) {
-        const int cask = first.value(nfc(tokens.at(t)), -1);
+        const int cask = caskOfInstalledToken(first, tokens.at(t));
         if (cask < 0) continue;
         x->m_caskOfToken[size_t(t)] = cask;
         const CaskKeys &k = x->m_keysOfToken[size_t(t)] = CaskKeys::make(casks.at(cask));
